The results of the capture dialog tests depend on how fast the machine runs. Most tests run with the program's real combination entry window. If the machine stalls between two simulated keys, the entry splits and a correct dialog fails. The test of the window itself has a similar weakness: a long enough pause after D puts D outside the window meant to hold it, so "D+E" is not reached. Please make a slow or loaded machine far less able to fail these tests, without dropping any check, so that a failure points at the dialogs.

The combination dialog groups keys by time: keys pressed within keyComboEntryWindowMs of an entry's first key belong to that entry, and a later key begins a new one. The default is 2000 ms. initTestCase sets up folders and shipped pictures but leaves the timings alone, so a test that does not install a window of its own runs against that real limit. Tests that press several keys and expect one joined entry therefore also assume, without saying so, that the machine gets through those presses within two seconds.

That assumption usually holds, but nothing guarantees it under a sanitizer build or on a loaded build machine. Suppose a test presses A, B and C, and the process is stalled for 2500 ms before C. With the default window, C falls outside A's window and begins a new entry, so the entry reads "C" instead of "A+B+C". The dialog has done exactly what it should, and the test still fails. With a window of EventWaitLimitMs, which is 60000 ms, the same stall leaves "A+B+C".

The window test has a subtler version of the same problem. It waits 500 ms after A, presses D, and then sets the window to half of what has passed since A. In a normal run about 520 ms have passed, so the window is 260 ms: A is outside it and D, about 20 ms back, is inside. The window grows only half as fast as the time since D, though. If 700 ms pass between D and the measurement, sinceA reads about 1210 ms and the window becomes 605 ms. D is then 700 ms back and outside the window, so E stands alone and the comparison with "D+E" fails.

What that block needs is a window that A has just outlived and D has not. Taking the elapsed time since A minus one millisecond gives that directly. In the normal run the window is 519 ms, with A at least 520 ms back and D about 20 ms back. In the stalled run it is 1209 ms, with A at least 1210 ms back and D 700 ms back. Any delay between D and the measurement now lengthens the window by the same amount, so it no longer counts against D.

The subtraction matters because the dialog might treat a key at exactly the window's length as still inside. sinceA starts after the three presses, so the real age of A's entry is never less than what sinceA reports, and one millisecond less puts A strictly outside. The wait of 500 ms stays, because it is the distance between A and D that the check relies on. What remains sensitive is a stall of roughly half a second between setting the window and pressing E, which are adjacent statements, so I accept that.

For the other tests I prefer init and cleanup to a ScopedTimings in each function that presses several keys. Qt Test calls them around each test function and each data row, so a case added later is covered without anyone having to remember it. Setting the timings once in initTestCase with SetTimings would also work, but Timing.h asks for ScopedTimings, and a holder that is reset in cleanup puts the previous values back after each row.

ScopedTimings restores what it found when it was created, so the blocks inside the window test still nest correctly: they end before cleanup releases the outer one. The outer one is created before a dialog exists and is released after the test's local objects are gone, which also respects the rule that timings are installed before anything reads them. Only the entry window differs from the defaults, so the delays for key repeats and the rest keep the values they have now.

The existing expectations are what should pin this down, and they stay exactly as they are. "D" and then "D+E" still prove that a window runs from the entry's own first key, since a dialog that kept counting from A would give "E". The description at the top of the file says that ScopedTimings changes the window for one block only, which would no longer be the whole story, so it has to mention the long window that every test starts with.

@@ -4,8 +4,9 @@
  * dialog either through UpdateCapslockTip, in the form the hook delivers them, or through
  * KeyboardHook::HookProc on the dialog's slot. Results are read from the lineEdit entry, KeyText
  * and IsOk. ModalDialogAnswerer answers modal loops by clicking named buttons or sending Escape in
- * turn, so exec() returns inside a test. ScopedTimings changes the combination entry window for
- * one block only.
+ * turn, so exec() returns inside a test. Every test function, and every data row, starts with a
+ * combination entry window far longer than any test takes, so that a slow machine does not split
+ * an entry. Where a test needs another window, ScopedTimings changes it for one block only.
  */
 #include "common/EventWaits.h"
 #include "common/ModalDialogAnswerer.h"
@@ -90,6 +91,21 @@
         // The dialogs' notices load files from under this path, so the shipped copies must be in
         // the temporary folders before any test runs.
         QVERIFY(CopyShippedFiles("Picture/WarningDialog"));
+    }
+
+    // Runs before each test function and each data row. With the program's own entry window, a
+    // stall between two presses would begin a new entry and fail a test of a correct dialog.
+    void init()
+    {
+        Timings timings;
+        timings.keyComboEntryWindowMs = EventWaitLimitMs;
+        m_LongWindow = std::make_unique<ScopedTimings>(timings);
+    }
+
+    // Runs after each of them, failed ones included, and puts the previous timings back.
+    void cleanup()
+    {
+        m_LongWindow.reset();
     }
 
     // Every name the dialogs return is one the device link turns into a key.
@@ -207,17 +223,18 @@
             ScopedTimings longWindow(window(EventWaitLimitMs));
             Press(dialog, {{A}, {B}, {C}});
             sinceA.start();
-            // The wait makes half of sinceA's elapsed time larger than the gap since D. For
-            // example, 520 ms elapsed gives a 260 ms window: A lies about 520 ms back, outside it,
-            // and D about 20 ms back, inside it.
+            // The wait sets D apart from A, so that the next window can end between the two.
             QTest::qWait(500);
             Press(dialog, {{D}}); // A's entry is full: D begins the next
             QCOMPARE(EntryOf(dialog), QString("D"));
         }
         {
-            // Half of what has passed since A: A's window has run out, D's has
-            // just begun.
-            ScopedTimings halfSinceA(window(sinceA.elapsed() / 2));
+            // Just less than what has passed since A: A's window has run out,
+            // while D's has about the 500 ms of the wait left. For example,
+            // 520 ms elapsed gives a 519 ms window, with D about 20 ms back.
+            // A pause after D lengthens the window by as much, so it does not
+            // push D out.
+            ScopedTimings justShortOfA(window(sinceA.elapsed() - 1));
             Press(dialog, {{E}});
             QCOMPARE(EntryOf(dialog), QString("D+E"));
         }
@@ -502,6 +519,10 @@
         KeyboardHook::HookProc(slot, KeyMessage::KeyDown, B);
         bare.Uninstall();
     }
+
+private:
+    // The long entry window, held from init() to cleanup().
+    std::unique_ptr<ScopedTimings> m_LongWindow;
 };
 
 // Creates the application and runs each private slot, with its data rows; the moc include is
